The short code's kernel selection is documented to give no kernel when the loss counts do not fit the number of parities. With two or three parities it does so. With four parities it does not: an empty loss list gets the kernel for three lost parities, and a list of five losses gets a kernel that handles only four. Selection with four parities should give null for such counts, as it already does with fewer parities. Loss lists that fit must keep the kernels they get today, and the build should fail if the selection stops following this rule.

`shortKernelFor` maps the two counts of a loss list, `solved` and `recomputed`, to a decode kernel. The comment on its last return says that null comes back when the counts do not fit M. I check that claim for each M before I rely on it, and it does not hold for M = 4.

The cause is the way each case ends. The smaller values of `recomputed` are tested first, and the last return is guarded only by `if constexpr (M >= 4)`, with no test of `recomputed` itself. The comment at the top of the function admits this: the last return takes the one count left, on the assumption of a non-empty list of at most M blocks. For M = 4 that return is compiled in, so every untested count lands there and the `break` after it is never reached.

For M = 2 and M = 3 the same code behaves correctly, almost by accident. The unconditional returns are discarded at compile time, and what remains tests an exact value of `recomputed`. Counts that do not fit therefore fall through to null. So two instantiations reject bad counts and the third returns a kernel of the wrong shape, although the closing comment promises one behaviour for all three.

An empty list with M = 4 is the simplest example. `shortPrepareDecode` computes `solved` = 0, `withP0` = false and `firstParity` = 0, and passes `n - solved` = 0 as `recomputed`. In case 0, neither the test for 1 nor the test for 2 matches, so the present lines return `shortKernel<4, 0, 3>`, the kernel that recomputes three parities, although nothing is lost. Under the new lines no test matches 0, the switch is left and the result is null.

For a list that is too long, take k = 10 and losses {0, 1, 11, 12, 13}. Here `solved` is 2, `recomputed` is 3 and `withP0` is false. The present case 2 rejects 0 and 1 and then returns `shortKernel<4, 2, 2>`. A kernel takes its number of losses from its own shape, so this one plans for four losses and treats the fifth block as a survivor. With the new lines `recomputed` must equal 2 for that kernel, so 3 gives null.

The `default` branch has the same defect in the other count. It serves four solved blocks but never checks that there are four, nor that `recomputed` is 0. With k = 10 and losses {0, 1, 2, 3, 4}, `solved` is 5 and the present code returns `shortKernel<4, 4, 0>`. I turn this branch into `case 4` with a test for `recomputed == 0`, and leave `default` to do nothing but break.

This is a latent fault, not one that a user of the library should meet. The public decode call documents `lossNum` as 1 to `parityNum` and refuses an invalid loss list before any work starts. The contract for a codec's `prepareDecode` nevertheless says that it returns the kernel of the loss pattern or null, and this function should keep that promise itself. A wrong kernel would write wrong bytes and still return 0, which is far harder to notice than a null.

The shortest remedy is one range check at the top of `shortKernelFor`. I decide against it because the cases would still end in returns that accept any count, and they would be correct only as long as that check agreed with them. Testing the exact count at each return puts the condition next to the kernel it selects. A later shape then cannot silently absorb the counts that nobody thought about.

Exact tests alone would leave a mixture of `if` and `if constexpr` in most cases, because a shape that M parities cannot cover must not be instantiated. I move that decision into a small template, `coveredKernel`, which yields the kernel when the shape fits M and null otherwise. Its condition has two parts. Solved and recomputed blocks together number at most M, and recomputed ones number at most M - 1, because P0 counts among the solved blocks.

The second part of that condition matters. Without it, zero solved and three recomputed blocks would pass for M = 3, since the sum is 3, and the compiler would build a kernel for a loss that cannot occur: such a code has only P1 and P2 to recompute. With it, the kernels instantiated for each M stay the ones that the present guards allow, so no new kernel appears that would need a name.

Some returns stay as they are. The split between `kOnlyP1` and `kOnlyP2` for M = 3 already sits under an exact test for one recomputed parity. In case 1, the test that selects the encoder when P0 and the other parities are all lost also compares with an exact count, M - 1, and must still come before the test for two recomputed parities. The choice between two data blocks and a data block with P0 keeps its variants too, so a list that fits gets the same kernel as before.

Some comments become false and need new text. The one at the top of the function describes the fall-through that I remove. The one at the final return gives three solved blocks with M = 2 as its example, but that case now gets its null from `coveredKernel` inside the switch. I use an empty list and five solved blocks instead, since both really reach that line. The comment on `shortPrepareDecode` also gains a sentence about null.

The rule is small enough to check exhaustively at compile time, so I make `shortKernelFor` constexpr and pin it with static assertions. `kernelsMatchCounts` walks both counts from 0 to M + 2, with and without P0, and requires a kernel exactly when the list is non-empty, has at most M blocks and has fewer than M recomputed parities. Under the present lines this would fail for M = 4 at the very first pair, zero and zero, and hold for 2 and 3.

That walk only tells null from non-null, so I add direct comparisons for a few selections. Three recomputed parities with M = 4 must still give `shortKernel<4, 0, 3>`, which shows that the stricter test has not lost the valid case. P2 alone with M = 3 must give the `kOnlyP2` kernel, and the documented example {12, 3, 10} with k = 10 must give the data-and-P0 kernel. I still want to check that whatever calls `prepareDecode` handles null for four parities. It probably does, since null is part of the contract and the smaller codes can already return it.

@@ -26,14 +26,25 @@
 // solved block and one recomputed parity, while kDataAndP0 goes with two solved blocks.
 constexpr uint32_t kOnlyP1 = 1, kOnlyP2 = 2;
 
+// The kernel of a shape if M parities cover it, else null: at most M lost blocks in all, and at
+// most M - 1 of them recomputed, since P0 counts as a solved block. A shape that is not covered is
+// not instantiated.
+template <uint32_t M, uint32_t Solved, uint32_t Recomputed, uint32_t Variant = 0>
+constexpr DecodeKernel coveredKernel() {
+    if constexpr (Solved + Recomputed <= M && Recomputed < M)
+        return shortKernel<M, Solved, Recomputed, Variant>;
+    else
+        return nullptr;
+}
+
 // The kernel of a sorted loss list with `solved` lost blocks among the data
 // and P0 (P0 among them if withP0) and `recomputed` lost parities P1 .. P3,
 // the first of them firstParity.
 template <uint32_t M>
-DecodeKernel shortKernelFor(uint32_t solved, uint32_t recomputed, bool withP0, uint32_t firstParity) {
-    // Expects a non-empty loss list of at most M blocks. Each case tests the smaller recomputed
-    // counts first, so its last return takes the one count left. The if constexpr guards keep
-    // shapes that M parities cannot cover from being instantiated.
+constexpr DecodeKernel shortKernelFor(uint32_t solved, uint32_t recomputed, bool withP0, uint32_t firstParity) {
+    // Each return is taken for one exact pair of counts, so an empty loss list, or one of more than
+    // M blocks, gets null and not the kernel of a neighbouring shape. Shapes that need more than
+    // two parities go through coveredKernel, which gives null where M is too small for them.
     switch (solved) {
         case 0:
             if (recomputed == 1) {
@@ -44,10 +55,8 @@
                 else
                     return shortKernel<M, 0, 1>;
             }
-            if constexpr (M >= 3) {
-                if (recomputed == 2) return shortKernel<M, 0, 2>;
-            }
-            if constexpr (M >= 4) return shortKernel<M, 0, 3>;
+            if (recomputed == 2) return coveredKernel<M, 0, 2>();
+            if (recomputed == 3) return coveredKernel<M, 0, 3>();
             break;
         case 1:
             if (recomputed == 0) return shortKernel<M, 1, 0>;
@@ -58,38 +67,37 @@
                 if (withP0 && recomputed == M - 1) return encodeAsKernel<M>;
             }
             if (recomputed == 1) return shortKernel<M, 1, 1>;
-            if constexpr (M >= 3) {
-                if (recomputed == 2) return shortKernel<M, 1, 2>;
-            }
-            if constexpr (M >= 4) return shortKernel<M, 1, 3>;
+            if (recomputed == 2) return coveredKernel<M, 1, 2>();
+            if (recomputed == 3) return coveredKernel<M, 1, 3>();
             break;
         case 2:
             if (recomputed == 0) return shortKernel<M, 2, 0>;
-            if constexpr (M >= 3) {
-                // The two solved blocks are either two data blocks or one data block and P0, and
-                // the variant keeps these apart. Without a recomputed parity one kernel covers
-                // both.
-                if (recomputed == 1) return withP0 ? shortKernel<M, 2, 1, kDataAndP0> : shortKernel<M, 2, 1>;
-            }
-            if constexpr (M >= 4) return withP0 ? shortKernel<M, 2, 2, kDataAndP0> : shortKernel<M, 2, 2>;
+            // The two solved blocks are either two data blocks or one data block and P0, and the
+            // variant keeps these apart. Without a recomputed parity one kernel covers both.
+            if (recomputed == 1)
+                return withP0 ? coveredKernel<M, 2, 1, kDataAndP0>() : coveredKernel<M, 2, 1>();
+            if (recomputed == 2)
+                return withP0 ? coveredKernel<M, 2, 2, kDataAndP0>() : coveredKernel<M, 2, 2>();
             break;
         case 3:
-            if constexpr (M >= 3) {
-                if (recomputed == 0) return shortKernel<M, 3, 0>;
-            }
-            if constexpr (M >= 4) return shortKernel<M, 3, 1>;
+            if (recomputed == 0) return coveredKernel<M, 3, 0>();
+            if (recomputed == 1) return coveredKernel<M, 3, 1>();
+            break;
+        case 4:
+            if (recomputed == 0) return coveredKernel<M, 4, 0>();
             break;
         default:
-            if constexpr (M >= 4) return shortKernel<M, 4, 0>;
             break;
     }
-    // Reached when the counts do not fit M, for example three solved blocks with M = 2.
+    // Reached when the counts match no shape of any M, for example with an empty loss list or five
+    // solved blocks.
     return nullptr;
 }
 
 // Sorts the losses, splits them at P0 and picks the kernel from the resulting counts. With k = 10
 // and losses {12, 3, 10}, the sorted list is {3, 10, 12}, so solved = 2, withP0 is true and
-// firstParity = 2; for M = 3 that selects shortKernel<3, 2, 1, kDataAndP0>.
+// firstParity = 2; for M = 3 that selects shortKernel<3, 2, 1, kDataAndP0>. An empty list, or one
+// whose counts M parities do not cover, gives null.
 template <uint32_t M>
 DecodeKernel shortPrepareDecode(DecodeContext* ctx, const void* param) {
     const auto* p = static_cast<const ZorvEcParam*>(param);
@@ -106,6 +114,29 @@
     const uint32_t firstParity = solved < n ? ctx->lossList[solved] - k : 0;
     return shortKernelFor<M>(solved, n - solved, withP0, firstParity);
 }
+
+// Whether shortKernelFor<M> gives a kernel for exactly the counts that M parities cover, tried for
+// both counts up to two past M.
+template <uint32_t M>
+constexpr bool kernelsMatchCounts() {
+    for (uint32_t solved = 0; solved <= M + 2; ++solved) {
+        for (uint32_t recomputed = 0; recomputed <= M + 2; ++recomputed) {
+            const uint32_t lost = solved + recomputed;
+            const bool covered = lost >= 1 && lost <= M && recomputed < M;
+            const bool foundWithoutP0 = shortKernelFor<M>(solved, recomputed, false, 1) != nullptr;
+            const bool foundWithP0 = shortKernelFor<M>(solved, recomputed, true, 1) != nullptr;
+            if (foundWithoutP0 != covered || foundWithP0 != covered) return false;
+        }
+    }
+    return true;
+}
+static_assert(kernelsMatchCounts<2>());
+static_assert(kernelsMatchCounts<3>());
+static_assert(kernelsMatchCounts<4>());
+// Three lost parities with M = 4, P2 alone with M = 3, and the example of shortPrepareDecode.
+static_assert(shortKernelFor<4>(0, 3, false, 1) == shortKernel<4, 0, 3>);
+static_assert(shortKernelFor<3>(0, 1, false, 2) == shortKernel<3, 0, 1, kOnlyP2>);
+static_assert(shortKernelFor<3>(2, 1, true, 2) == shortKernel<3, 2, 1, kDataAndP0>);
 
 }  // namespace
 
